The print tests for the card preview window leave gaps. The print preview is checked for a single card count, so a page that breaks one card early or late can go unnoticed. Nothing checks that the preview turns its paper for a landscape deck. The landscape print test claims to show that a card wider than the page is still printed, but its 25 cm card fits across the turned paper. Please cover page boundaries over several pages, the preview's landscape paper, and printing a card that really is too wide. The existing checks should stay.

I start with the print test, because its comment and its setup disagree. The comment says that a card wider than the page is printed all the same and that only the height is tested. The setup gives the card a width of 25 and switches `Portrait` off. A new deck's page is 21 x 29.7 cm, and `SetPaper` swaps the two when the deck is not portrait, so the paper in this test is 29.7 cm wide. The test confirms this itself, since it expects a page size starting with 842 x 595 points.

A 25 cm card is therefore narrower than that paper, and the print says nothing about a card that is too wide. If someone added a width test to `PrintTo` by analogy with the print preview, this test would probably still pass. The behaviour that the comment promises is unguarded, even though the window's header states it as a rule: the width is not tested when printing.

The landscape test is still worth keeping for its paper size and its page count. Three cards on two pages match one column of two rows. So I keep its setup and both of its expectations, and I only correct the comment to say what the 25 cm width does on the turned paper. The claim about width moves to a test of its own.

That new test leaves the deck portrait and sets only the width to 25. No layout can fit 25 cm into 21 cm, and I assert that `CardFitsWidth` is false before printing, so the precondition is checked instead of resting on a comment. Then `PrintTo` must answer true, the file must exist and no message may have been given. This is the case that the preview refuses with its width message, so the two tests together describe the difference between the two entry points.

I deliberately do not state a page count for the card that is too wide. The report's header says that such a card gives 0 columns, and how the composing step then places cards still has to be checked in its own code. The contract of `PrintTo` covers the return value and the silence about width, and those are what I pin down. This also means the test does not need pdfinfo, so it runs on machines without poppler.

The second gap is the page count of the preview. The present test stores 10 cards and expects 2 pages. Any page capacity from 5 to 9 cards gives the same answer: with 5 cards to a page, 10 cards fill exactly two pages, and with 9 to a page the second page holds one card. A layout that moved to the next page one card too soon could easily pass.

The counts that reveal such a mistake lie on either side of a full page. I considered writing the capacity down as 9, three columns of three 6 x 9 cm cards, but that number depends on how the default margins are resolved, which this test should not have to know. The report publishes `Columns` and `Rows` after `SetupPageLayout`, so I take their product as `full` and build the cases from it: `full` cards on one page, `full + 1` on two, `2 * full` on two and `2 * full + 1` on three.

If `full` is 9, these cases are 9, 10, 18 and 19 cards. The present check covers only the second of them. An early break would show up at 9 and 18, where a page would be added, and a late break at 10 and 19, where one would be missing. I also assert that `full` is greater than zero, because a product of 0 would make the cases meaningless.

Larger counts expose a limit in the fixture. It fills each card image with `QColor(card * 20, 0, 0)`, and card 13 would ask for a red value of 260, which is outside the 0 to 255 range of a colour component. Taking the product modulo 256 keeps every count valid. Cards 1 to 12 keep the values they have now, and card 13 gets 4.

The fixture also ignores the return values of `AppendCard`, `Edit`, `SetCardImage` and `Post`. That matters more once exact counts carry the meaning of a test, because a missing record would look like a paging fault. I add one assertion after the layout that `RecordCount` equals the requested count. It covers all the callers of the fixture and avoids a check on each call in the loop. It does not prove that each image was stored, but page counts do not depend on the images.

For the preview's paper, I use a landscape deck with one card and read the layout of the dialog's printer. The window's header says that the preview is set to the paper's layout. In points, 297 mm rounds to 842 and 210 mm rounds to 595, so I expect `QSize(842, 595)`. A preview that ignored `Portrait` would give 595 by 842 and fail. Comparing the full page size is better than reading the orientation flag, since a layout may express the same sheet either as a turned A4 or as a wide custom size.

These tests would repeat the setup of the preview widget and of the PDF printer, which the two print tests already duplicate. I move each into a small fixture helper. `PrintToPdf` creates the high resolution printer with PDF output, sets the file name and returns what `PrintTo` answers, so the test for cards that are too tall can still expect false and no file.

`PreviewPageCount` updates the preview and returns its page count, or -1 when there is no dialog or no preview widget. The present test stops at either of those with a null check. With the helper, the same failures show up as -1 not being equal to 2, so no check is lost. The dialog is local to the helper and is destroyed when it returns, which respects the rule that it must not outlive the window and means that the loop over page counts never has two previews open.

Only the tests change. The messages for refused cards, the silence for cards that are too tall and the results from pdfinfo keep the expectations they have. The opening comment gains a mention of the preview's paper, since the file now covers it.

@@ -1,6 +1,6 @@
 // Printing the deck's pages from the card preview window, offscreen: the fit tests that refuse
-// or skip a print, the print preview's pages, and printing to a printer that writes a PDF file,
-// read back with poppler's pdfinfo.
+// or skip a print, the print preview's pages and paper, and printing to a printer that writes a
+// PDF file, read back with poppler's pdfinfo.
 #include "app/u_frmReport.h"
 
 #include "OutsideTools.h"
@@ -45,7 +45,7 @@
         store.OpenStore();
         for (int32_t card = 1; card <= count; ++card) {
             QImage image(30, 45, QImage::Format_RGB32);
-            image.fill(QColor(card * 20, 0, 0));
+            image.fill(QColor(card * 20 % 256, 0, 0));
             store.AppendCard(card);
             store.Edit();
             store.SetCardImage(image);
@@ -54,6 +54,27 @@
         TPageReport& report = PageReportOf(*deck);
         report.SetPaper(deck->Portrait, deck->PageHeight, deck->PageWidth);
         report.SetupPageLayout(0, 0);
+        ASSERT_EQ(store.RecordCount(), count);
+    }
+
+    // The pages the print preview shows; -1 when there is no preview.
+    int PreviewPageCount()
+    {
+        const std::unique_ptr<QPrintPreviewDialog> dialog = preview->MakePrintPreview();
+        auto* pages = dialog ? dialog->findChild<QPrintPreviewWidget*>() : nullptr;
+        if (!pages)
+            return -1;
+        pages->updatePreview();
+        return pages->pageCount();
+    }
+
+    // What PrintTo answers for a printer that writes the PDF file.
+    bool PrintToPdf(const QString& file)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+        return preview->PrintTo(printer);
     }
 
     ScopedSettingsFolder m_settings;
@@ -89,29 +110,47 @@
 TEST_F(PrintTest, ThePreviewShowsEveryPage)
 {
     StoreCardsAndLayout(10);
+    EXPECT_EQ(PreviewPageCount(), 2);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PrintTest, ThePreviewStartsAPageOnlyWhenTheLastOneIsFull)
+{
+    StoreCardsAndLayout(1);
+    const int32_t full = PageReportOf(*deck).Columns * PageReportOf(*deck).Rows;
+    ASSERT_GT(full, 0);
+    struct Case {
+        int32_t Cards;
+        int Pages;
+    };
+    const Case cases[] = { { full, 1 }, { full + 1, 2 }, { 2 * full, 2 }, { 2 * full + 1, 3 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cards);
+        StoreCardsAndLayout(c.Cards);
+        EXPECT_EQ(PreviewPageCount(), c.Pages);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(PrintTest, ThePreviewTurnsThePaperOfALandscapeDeck)
+{
+    deck->Portrait = false;
+    StoreCardsAndLayout(1);
     const std::unique_ptr<QPrintPreviewDialog> dialog = preview->MakePrintPreview();
     ASSERT_NE(dialog, nullptr);
-    auto* pages = dialog->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(pages, nullptr);
-    pages->updatePreview();
-    EXPECT_EQ(pages->pageCount(), 2);
-    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(dialog->printer()->pageLayout().fullRectPoints().size(), QSize(842, 595));
 }
 
 TEST_F(PrintTest, PrintingGoesToThePrinterWithThePapersLayout)
 {
     if (!HasPdfInfo())
         GTEST_SKIP() << "poppler-utils are not installed";
-    // A card wider than the page is printed all the same, one column of two rows to a page:
-    // only the height is tested.
+    // On the turned paper a card 25 cm wide leaves one column, of two rows to a page.
     deck->CardWidth = 25;
     deck->Portrait = false;
     StoreCardsAndLayout(3);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = m_dir.filePath(QStringLiteral("printed.pdf"));
-    printer.setOutputFileName(file);
-    ASSERT_TRUE(preview->PrintTo(printer));
+    ASSERT_TRUE(PrintToPdf(file));
     const std::optional<QString> info = PdfInfo(file);
     ASSERT_TRUE(info);
     EXPECT_EQ(PdfInfoValue(*info, QStringLiteral("Pages")), QStringLiteral("2"));
@@ -120,15 +159,24 @@
         << info->toStdString();
 }
 
+TEST_F(PrintTest, CardsWiderThanThePageArePrintedAllTheSame)
+{
+    // The preview refuses this card; printing tests only the height.
+    deck->CardWidth = 25;
+    StoreCardsAndLayout(1);
+    ASSERT_FALSE(PageReportOf(*deck).CardFitsWidth());
+    const QString file = m_dir.filePath(QStringLiteral("wide.pdf"));
+    EXPECT_TRUE(PrintToPdf(file));
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(PrintTest, CardsTallerThanThePageAreNotPrintedAndNothingIsSaid)
 {
     deck->CardHeight = 28;
     StoreCardsAndLayout(2);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
     const QString file = m_dir.filePath(QStringLiteral("never.pdf"));
-    printer.setOutputFileName(file);
-    EXPECT_FALSE(preview->PrintTo(printer));
+    EXPECT_FALSE(PrintToPdf(file));
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(messages.isEmpty());
 }
